A GUI test that sets popupChoice can only choose an item that sits directly in the popup menu. An item inside a submenu is out of its reach, although a user gets there with one more step, so such a test has to supply its own popupChooser. Let popupChoice also name the way through submenus, at any depth, written as the captions joined by " > ", for example "Units > Metre". A hidden or disabled item on the way must block the choice, as it would block a user. Plain captions must keep choosing what they choose today.

Choose is the function in which the fake platform decides what a popup menu returns. If popupChooser is set, it decides. Otherwise, a nonempty popupChoice is compared with the text of each action in menu->actions(), and the first visible, enabled action with an equal text wins. The winner is triggered and returned, and without a winner Choose returns nullptr.

The loop looks at one level only. QWidget::actions() on a QMenu returns the menu's own actions, and a submenu appears there as a single action with its title as the text. The items behind that title are reachable only through QAction::menu(), which the loop never calls. Whatever caption a test puts into popupChoice, an item in a submenu is not compared with it.

A popupChooser can work around this, since it receives the menu and may return any action. But then each test has to write its own descent, and it has to remember the isVisible() and isEnabled() checks itself, because Choose triggers whatever the chooser returns. A forgotten check would let a test choose an item behind a disabled submenu title, which no user can open. The descent belongs in one place, with the same checks that the plain caption already gets.

The simplest extension would be to search all submenus for a matching caption. I decide against it for two reasons. Two submenus may well hold items with the same text, and the test would then get whichever comes first. Also, a caption that matches nothing at the top level today would suddenly choose something deeper down. A path avoids both: the test states which submenu it means, and a bare caption is still looked up in the popup menu itself.

Splitting popupChoice at " > " is the obvious way to read such a path, but it would break a caption that contains those characters. Instead, FindChoice first compares the whole string with the items of the current menu, exactly as the loop does now. Only if none is equal does it look for a submenu whose title plus " > " starts the string, and it continues in that submenu with the remainder. A title that itself contains " > " therefore also works, without any escaping rule.

Take a menu with the items "Copy" and "Units", where "Units" opens a submenu with "Metre" and "Foot", and set popupChoice to "Units > Metre". Under the present lines, the loop compares "Copy" and "Units" with the full string, finds neither equal, and Choose returns nullptr without triggering anything. Under the new lines, the first pass also finds nothing, but the second pass sees that the string starts with "Units > ". It calls FindChoice on the submenu with "Metre", and that action is triggered and returned.

With popupChoice set to "Copy", both versions find the action in the first pass over the menu's own items, so the result is the same. The same holds for "Units" alone: it still chooses the action that carries the submenu, as it does today. A real popup would merely open the submenu there, but changing that is not part of this need, and a test may rely on it.

The visibility and enabled checks apply at each level. If "Units" is disabled, "Units > Metre" chooses nothing, even when "Metre" itself is enabled. If two submenus have the same title, FindChoice tries the first, and goes on to the second if the rest of the path leads nowhere in the first. That costs nothing extra, because the recursive call simply returns nullptr and the loop continues.

The empty string needs care. Choose currently skips the search when popupChoice is empty, and with paths an empty remainder can also arise further down, from a choice such as "Units > ". A separator usually has an empty text and is normally visible and enabled, so comparing an empty remainder could select one. I therefore put the isEmpty() check at the start of FindChoice, where it covers both the original string and each remainder. The condition in Choose then becomes redundant. Recursion also ends by itself, since each step removes at least the three characters of " > ".

Triggering stays where it is, after the choice is made, so the handlers of a submenu item run before the caller sees the return value, just as for a top-level item. popupChooser keeps its precedence. FindChoice needs no state of the platform, so it can be a free function in an unnamed namespace, and the class declaration can stay as it is. The declaration's comment describes popupChoice as the text of a visible, enabled action, which remains right for a plain caption. The path form is explained next to Choose.

MenuCaptions should not follow the submenus. Its result is stored in each popup record as the menu's item texts, and the user menu test compares two of its results. Its comment promises positions that line up with menu->actions(), and nested captions would break that. As popupChoice will now reach deeper than the recorded captions do, I state in that comment that a submenu counts as one item, by its title. One limit remains: Choose emits no aboutToShow, so a submenu that is filled only by that signal would still be empty here. Whether the program has such a submenu still has to be checked.

A test should build a small menu with a nested submenu and pin down that "Units > Metre" returns the inner action and triggers it once. It should also check that disabling or hiding either the title or the item gives nullptr, that "Metre" alone gives nullptr, and that "Units > " does not select a separator. A top-level item whose text is literally "Units > Metre" should win over the path, because that is what the present comparison does.

@@ -1,18 +1,62 @@
 /*
  * Records the windows' calls to the platform in public vectors and fields for the test to inspect,
  * and answers from fields the test set beforehand. Questions use up the queued answers one by one.
- * Popup menus pick and trigger an item through Choose. Frame sizes, twips and system colours come
- * back as fixed or preset values.
+ * Popup menus pick and trigger an item through Choose, which also follows a path of captions into
+ * submenus. Frame sizes, twips and system colours come back as fixed or preset values.
  */
 #include "fake_platform.h"
 
 #include "shared/ui_twips.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace halden::test {
+
+namespace {
+
+// Whether a user could pick the item or, when it carries a submenu, open it.
+bool CanPick(const QAction* action) { return action->isVisible() && action->isEnabled(); }
+
+// The item that choice names, seen from menu: the caption of one of its own items, or the title of
+// a submenu, " > " and a choice seen from that submenu. Returns nullptr when there is none.
+QAction* FindChoice(const QMenu* menu, const QString& choice) {
+    // An empty choice, or nothing after the last " > ", must not match a separator's empty text.
+    if (choice.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QAction*> actions = menu->actions();
+
+    // The menu's own items come first, so a caption that itself contains " > " is still found.
+    for (QAction* action : actions) {
+        if (CanPick(action) && action->text() == choice) {
+            return action;
+        }
+    }
+
+    // Each step into a submenu shortens the choice, so the search always ends.
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr || !CanPick(action)) {
+            continue;
+        }
+        const QString prefix = action->text() + QStringLiteral(" > ");
+        if (!choice.startsWith(prefix)) {
+            continue;
+        }
+        // Another submenu may have the same title, so a dead end here does not end the search.
+        QAction* found = FindChoice(submenu, choice.mid(prefix.size()));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FakePlatform::ShowMessage(QWidget* /*parent*/, const Message& message) {
     messages.push_back(message);
@@ -50,19 +94,17 @@
     return Choose(menu);
 }
 
-// popupChooser takes precedence over popupChoice. The chosen action is triggered here, as a real
-// popup would, so its handlers run before the caller sees the return value.
+// popupChooser takes precedence over popupChoice. A popupChoice is the caption of an item of the
+// menu itself or, for an item in a submenu, the captions on the way to it: "Units > Metre". Every
+// item on the way has to be visible and enabled; otherwise nothing is chosen. The chosen action is
+// triggered here, as a real popup would, so its handlers run before the caller sees the return
+// value.
 QAction* FakePlatform::Choose(QMenu* menu) {
     QAction* chosen = nullptr;
     if (popupChooser) {
         chosen = popupChooser(menu);
-    } else if (!popupChoice.isEmpty()) {
-        for (QAction* action : menu->actions()) {
-            if (action->isVisible() && action->isEnabled() && action->text() == popupChoice) {
-                chosen = action;
-                break;
-            }
-        }
+    } else {
+        chosen = FindChoice(menu, popupChoice);
     }
     if (chosen != nullptr) {
         chosen->trigger();
@@ -111,7 +153,8 @@
     helps.push_back({parent, command, context});
 }
 
-// Separators become empty strings, so positions line up with menu->actions().
+// Separators become empty strings, so positions line up with menu->actions(). A submenu counts as
+// one item, by its title; its own items are not listed, though popupChoice can reach them.
 QStringList MenuCaptions(const QMenu* menu) {
     QStringList captions;
     for (const QAction* action : menu->actions()) {
